Simplify how RestoreSession keeps its stop request and its idle state. The stop event and the cancel flag mean one thing to the worker, yet Start, Cancel and HandleFinished each update the pair by hand. Start also marks the session as restoring before it has checked anything, so its early returns must undo that, and an exception while the job is being prepared leaves the session marked as busy. HandleFinished mixes the forced ending of a stuck worker with its own bookkeeping. Keep the return values, log output, wait times and cancel behaviour as they are, so that later changes to stopping have one place to go.

A stop request lives in two variables here, the manual-reset event behind stopEvent_ and the integer cancelRequested_. The comment in Cancel gives the reason: the worker polls them separately, through StopRequested and CancelFlagSet. They still carry one piece of information, so they should always change together. Today that rule holds only because three functions each repeat it.

The repetition is not even uniform. Start resets the event and stores 0 in the flag on adjacent lines. Cancel tests stopEvent_, signals it and stores 1. HandleFinished tests stopEvent_ and resets it, then releases the thread and clears restoring_, and only then stores 0 in the flag. Someone reading HandleFinished has to work out whether that gap matters. I don't think it does, because by then the worker has ended or has been ended forcibly, so nothing polls either variable between the two steps.

I want one file-local function that takes the event pointer, the flag and whether a stop is requested. SetStopRequest signals or resets the event when there is one, then stores 1 or 0 through std::atomic_ref. The event changes before the flag, which is the order Cancel uses and the one the class declaration promises for it. The null test moves inside the function. Start does not need that test, since it has already returned when stopEvent_ is empty, but Cancel and HandleFinished can both be called on a session whose event could not be created.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace does the same work with three explicit arguments. I also considered a pair of functions, one to raise the request and one to withdraw it. That would repeat the null test and the atomic store, which is exactly the duplication I am trying to remove, so a single function with a bool suits better.

The second awkward spot is restoring_ in Start. It is set to true on the first line and, as the comment there says, cleared on each early return. For a session without a stop event, restoring_ goes from false to true and back to false before kMsgNoStopEvent is returned. With the check first, the same call returns kMsgNoStopEvent and restoring_ is simply never touched. The result and the state afterwards are identical, and the check shrinks to one line.

Setting the flag early has a real cost as well. Between that first line and the creation of the thread, Start builds the job, and building it copies data such as the archive path. If an allocation throws there, no early return runs and restoring_ stays true although no worker exists. A front end that consults Restoring() would then believe a run is in progress, and no finished message would come to correct it. Setting restoring_ after the preparation closes that window without a try block or a guard object.

I do not want to move it any later than that. Assigning restoring_ from the result of WorkerThread::Start looks tidy, but the worker can already be posting messages by the time that call returns. Setting the flag just before the thread is created means that the session counts as restoring before any message can exist. The price is that the branch for a thread that could not be created still has to clear it, and one such place is acceptable.

The third part is HandleFinished. Its opening block waits kWorkerEndWaitMilliseconds, terminates the thread with kTerminatedExitCode if the wait fails, and sleeps for a bare 1000 milliseconds. The release of the thread object comes several lines later, after the log and the event. Waiting, terminating, pausing and releasing form one operation, so I put them into EndWorker, which takes the unique_ptr by reference and does nothing when it is empty. The pause becomes a named constant next to the other two values, so the whole timing policy can be read in one spot.

This does change one internal order: the thread object is released before log_.Finished runs instead of after it. By that point WaitFor has returned true, or Terminate has been called and the pause has passed. WorkerThread documents that its destructor waits for the thread and that Terminate on POSIX waits for the procedure to return, so the release should have nothing left to wait for. Releasing first also means that the log is written when no worker object remains. restoring_ still becomes false only after the outcome has been written, as it does now.

Take a worker that is cancelled and then stops normally. Cancel leaves the event signalled and the flag at 1. When the finished message arrives, WaitFor(10000) returns true and the outcome is logged. The present lines then reset the event, release the thread, clear restoring_ and store 0. The new lines release the thread, log the outcome, reset the event and store 0 in one call, and clear restoring_. Both end with no thread, an unsignalled event, a flag of 0 and an idle session.

For a worker that does not end in time, WaitFor(10000) returns false in both versions. Terminate then receives the value with all bits set, 4294967295, and the calling thread sleeps for 1000 milliseconds before continuing. HandleFinished without any worker skips the wait in both versions and goes on to log the outcome and return to idle. EndWorker therefore needs its own test for an empty pointer, because it dereferences the pointer right afterwards.

Tests should pin the behaviour that must survive. A run that is cancelled and finished, followed by a second Start on the same session, should not be stopped by the earlier request. Restoring() should be true once Start has returned 0 and false after HandleFinished. HandleFinished on a session that never started should log the result and leave the session idle. The helpers use std::int32_t and std::unique_ptr by name, so I include cstdint and memory directly instead of relying on the class header for them.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "localisation/MessageLists.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// How long HandleFinished waits for the thread after the finished message before ending it
-// forcibly.
+// How long EndWorker waits for the thread to end by itself before ending it forcibly.
 constexpr unsigned kWorkerEndWaitMilliseconds = 10000;
 // All bits set: the exit code given to a worker that is ended forcibly.
 constexpr std::uint32_t kTerminatedExitCode = static_cast<std::uint32_t>(-1);
+// The moment given to a forcibly ended thread before its thread object is released.
+constexpr std::chrono::milliseconds kTerminatedWorkerPause{1000};
+
+// Raises or withdraws the request to stop. The worker polls two things separately: StopRequested
+// reads the event, CancelFlagSet reads the flag. Both change here, the event first. A session
+// whose event could not be created has only the flag.
+void SetStopRequest(platform::ManualResetEvent* stopEvent, std::int32_t& cancelRequested, bool requested) {
+    if (stopEvent) {
+        if (requested) {
+            stopEvent->Signal();
+        } else {
+            stopEvent->Reset();
+        }
+    }
+    std::atomic_ref<std::int32_t>(cancelRequested).store(requested ? 1 : 0);
+}
+
+// Waits for the worker to end, ends it forcibly when it does not, and releases its thread object.
+// Does nothing when there is no worker.
+void EndWorker(std::unique_ptr<platform::WorkerThread>& worker) {
+    if (!worker) return;
+    if (!worker->WaitFor(kWorkerEndWaitMilliseconds)) {
+        worker->Terminate(kTerminatedExitCode);
+        std::this_thread::sleep_for(kTerminatedWorkerPause);
+    }
+    worker.reset();
+}
 
 }  // namespace
 
@@ -40,13 +68,7 @@
 int RestoreSession::Start(bool clearFolders, const std::vector<std::string>& elementNames,
                           const std::vector<std::string>& destinationFolders, const std::string& archivePath,
                           TUnZipper* unzipper, IRestoreReceiver& receiver, platform::ThreadPriority priority) {
-    // Set before anything else and cleared on each early return, so a failed Start leaves the
-    // session idle.
-    restoring_ = true;
-    if (!stopEvent_) {
-        restoring_ = false;
-        return localisation::kMsgNoStopEvent;
-    }
+    if (!stopEvent_) return localisation::kMsgNoStopEvent;
     // A fresh job, so fields not set below keep their defaults rather than the last run's.
     job_ = TRestoreJob{};
     job_.ClearFolders = clearFolders;
@@ -64,10 +86,12 @@
 
     // Reset before the thread starts, so a stop left from an earlier Cancel does not end the new
     // run at once.
-    stopEvent_->Reset();
-    std::atomic_ref<std::int32_t>(cancelRequested_).store(0);
+    SetStopRequest(stopEvent_.get(), cancelRequested_, false);
     log_.Clear();
 
+    // Set once the run is prepared, but before the thread exists, so the session counts as
+    // restoring before the worker can post its first message.
+    restoring_ = true;
     // The lambda reads the member job_, so the session must outlive the thread.
     workerThread_ = platform::WorkerThread::Start([this] { return RestoreThreadProc(job_); }, priority);
     if (!workerThread_) {
@@ -77,29 +101,17 @@
     return 0;
 }
 
-void RestoreSession::Cancel() {
-    // The worker polls these separately: StopRequested reads the event, CancelFlagSet reads the
-    // flag.
-    if (stopEvent_) stopEvent_->Signal();
-    std::atomic_ref<std::int32_t>(cancelRequested_).store(1);
-}
+void RestoreSession::Cancel() { SetStopRequest(stopEvent_.get(), cancelRequested_, true); }
 
 void RestoreSession::HandleProgress(const std::string& itemName) { log_.Progress(itemName); }
 
 void RestoreSession::HandleItemFailed(const std::string& itemName) { log_.ItemFailed(itemName); }
 
 void RestoreSession::HandleFinished(std::uint32_t result) {
-    if (workerThread_ && !workerThread_->WaitFor(kWorkerEndWaitMilliseconds)) {
-        workerThread_->Terminate(kTerminatedExitCode);
-        // Gives the forcibly ended thread a moment before the log is written and the thread object
-        // released.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
+    EndWorker(workerThread_);
     log_.Finished(result);
-    if (stopEvent_) stopEvent_->Reset();
-    workerThread_.reset();
+    SetStopRequest(stopEvent_.get(), cancelRequested_, false);
     restoring_ = false;
-    std::atomic_ref<std::int32_t>(cancelRequested_).store(0);
 }
 
 void RestoreSession::Handle(const RestoreMessage& message) {
